The tests for the tablet app's release mostly show what lies just outside a limit being refused. They hardly show that a value exactly on the limit is accepted, so a limit that becomes one too strict could go unnoticed and block a valid release.

Please cover the accepting side for the lowest and highest build, the 150 MiB APK size, the 1 MiB release file, the 16 KiB compatibility answer and an APK whose declared length equals its size. The build read back from a version code also needs checks at both ends and around Android's largest code. Existing checks stay.

The release tests are strong on refusals and thin on the values that sit exactly on a limit. In `ReleaseFileFailures`, a body of 1,048,577 spaces must end in "Wykaz wydania jest zbyt duży.", and the next reply in that test is `[1]`, which is refused for another reason. Nothing around those lines says that 1,048,576 bytes are fine. If the comparison became one byte too strict, the oversized case would still pass while a legitimate file of exactly 1 MiB would be refused.

The contract for the accepting side is written down in the headers. `kOnyxMaxReleaseJson` is 1,048,576, `kOnyxMaxProof` is 16,384 and `kOnyxMaxApkSize` is 157,286,400, and `ReadKorvaneBody` is documented to read a body of at most `maxBytes` and to return nothing only when the body is longer. The build in a version code runs from 1 to 9999. I can therefore expect acceptance at each of these values without guessing at behaviour.

For the two size-limited replies I need valid JSON of an exact length. Adding filler members would work, but then the test would depend on how long the rest of the object is. Trailing spaces are simpler, because whitespace after a JSON text leaves it valid. A small helper, `PaddedTo`, takes the text and a size and fills it up with spaces. It also expects the text to be shorter than that size, because `resize` would otherwise cut the JSON off and the failure would look like a parsing problem.

I write the sizes in the new checks as literals, 1'048'576 and 16'384, instead of using the header's constants. The neighbouring refusal also uses a literal. With the constant, a lowered limit would move the padded reply along with it and the check would keep passing. With a literal, lowering the constant makes the check fail, which is the regression I want to catch.

For the successful reads I compare `ReadFailure()` with "(no failure)" and do not use `EXPECT_NO_THROW`. Both would detect a refusal, but the comparison prints the Polish sentence that came back, so whoever reads the failure learns at once which limit rejected the reply. `Failure` already returns that text when the action completes, so no new mechanism is needed.

The inverse function has a similar gap. The cases around the one for 2'100'000'001 all expect 0, and that case uses version 0.9.9, whose code with build 0 is 91,090,000. Subtracting gives 2,008,910,001, which is far above 9999, so the result is 0 whether or not the function respects Android's largest code. The header says that `kOnyxMaxVersionCode` is 2,100,000,000 and that the inverse never reads beyond it, but this case cannot tell whether that holds.

Version 0.209.900 can tell. Its part of the code is (209,000 + 900 + 100) × 10,000, which is exactly 2,100,000,000. The code 2,100,000,001 therefore leaves a remainder of 1, a perfectly good build by the arithmetic alone, and only the ceiling turns the answer into 0. Just below it, version 0.209.899 with code 2,099,999,999 leaves 9999 and must still give 9999. Together these two cases pin the ceiling from both sides.

For the ordinary range I add 91'090'001, which must give build 1, and 91'099'999, which must give 9999. I also add 91'089'999, which is build 9999 of version 0.9.8. For version 0.9.9 it is one below the code with build 0, so the answer must be 0. That catches an inverse which accepts a remainder from the preceding version.

Admission itself deserves the same treatment, because a helper that accepts build 9999 does not prove that `ReadOnyxRelease` does. The new test publishes release 0.9.9 with build 1 and then with build 9999, and expects version codes 91,090,001 and 91,099,999 in the offer and the same build in the single compatibility question. I publish the whole release each time and do not change just the build field, so the manifest stays consistent if it also carries a version code. The size of 157,286,400 is only set in the manifest. Admission works from that description, so no test needs to allocate 150 MiB.

In `CompatibilityAnswers` the loop replaces the transport's handler and compares every outcome with `c.message`. After the loop I install one more handler that passes release files through to `files` and answers the API with `Echo`, padded to 16,384 bytes. The handler must echo the actual question, because the confirmation has to match the nonce, which probably differs on each admission. A fixed body would be refused for that reason and would say nothing about the length.

The download cases each require an empty cache and exactly one request for the APK. I follow them with a correct body whose declared length equals its size, 4,010 bytes for the default release. The declared length must not count as an excess, the only file left must be the one named in `apk_file`, and the count of requests must again be 1. Running this directly after the refusals also shows that a refused download does not block the next good one in the same cache folder.

I considered going further and testing an APK entry of size 1, or an offer with an oversized `size` handed straight to the download. The header gives no explicit lower bound for the size and no sentence for the second case, so I would be assuming behaviour there. I leave both out. Everything I do add follows from the documented limits, touches no production code and keeps each existing expectation as it is.

@@ -24,6 +24,14 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// The text with spaces appended up to exactly size bytes. Trailing spaces leave a JSON text
+// valid, so a reply can lie exactly on a size limit and still be readable.
+std::string PaddedTo(std::string text, std::size_t size) {
+    EXPECT_LT(text.size(), size);  // resize would cut the text off
+    text.resize(size, ' ');
+    return text;
 }
 
 // The code is 1,000,000 + major×10^10 + minor×10^7 + patch×10^4 + build. For example, 0.9.9 build
@@ -74,7 +82,12 @@
         {"0.9.9", 91'100'017, 0},  // another version
         {"0.9.9", 0, 0},
         {"0.9.9", -91'090'017, 0},
+        {"0.9.9", 91'090'001, 1},
+        {"0.9.9", 91'099'999, 9999},
+        {"0.9.9", 91'089'999, 0},  // build 9999 of 0.9.8
         {"0.9.9", 2'100'000'001, 0},
+        {"0.209.899", 2'099'999'999, 9999},
+        {"0.209.900", 2'100'000'001, 0},  // the rest is 1, but the code is above Android's largest
         {"0.9.9", std::numeric_limits<std::int64_t>::max(), 0},
         {"0.9.9", std::numeric_limits<std::int64_t>::min(), 0},
         {"2001.0.0", 91'090'017, 0},
@@ -175,6 +188,31 @@
     EXPECT_NO_THROW(ReadOnyxRelease(central.Central(), "0.9.9"));
 }
 
+// The accepting side of the limits: the lowest and the highest build, and an APK entry of exactly
+// 150 MiB. The size is only described in the manifest, so no APK that large is ever built.
+TEST_F(OnyxReleaseTest, AdmittedAtTheLimits) {
+    struct Case {
+        std::int64_t build;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {1, 91'090'001},
+        {9999, 91'099'999},
+    };
+    for (const Case& c : cases) {
+        release.build = c.build;
+        central.Publish(release);
+        central.questions.clear();
+        const Json offer = ReadOnyxRelease(central.Central(), "0.9.9");
+        EXPECT_EQ(offer["version_code"], c.code);
+        ASSERT_EQ(central.questions.size(), 1u) << c.build;
+        EXPECT_EQ(central.questions[0]["build"], c.build);
+    }
+    Edit([](Json& m) { m["components"]["KorvaneONX"]["size"] = 157'286'400; });
+    ASSERT_EQ(ReadFailure(), "(no failure)");
+    EXPECT_EQ(ReadOnyxRelease(central.Central(), "0.9.9")["size"], 157'286'400);
+}
+
 // The version string is checked before anything is read: a leading zero, a trailing space or a
 // path is refused. With the highest version, build 5808 overflows the code and is refused, while
 // 5807 gives exactly the largest int64.
@@ -207,6 +245,10 @@
     EXPECT_EQ(std::count(central.urls.begin(), central.urls.end(), ReleaseUrl()), 1);
     central.files[ReleaseUrl()] = FakeReply{.body = std::string(1'048'577, ' ')};
     EXPECT_EQ(ReadFailure(), "Wykaz wydania jest zbyt duży.");
+    // Exactly 1 MiB is still read, and the release in it is admitted.
+    central.files[ReleaseUrl()] =
+        FakeReply{.body = PaddedTo(WriteJson(test::OnyxReleaseJson(release)), 1'048'576)};
+    EXPECT_EQ(ReadFailure(), "(no failure)");
     central.files[ReleaseUrl()] = FakeReply{.body = "[1]"};
     EXPECT_EQ(ReadFailure(), "Wykaz ONX ma inną wersję niż szkoła.");
 }
@@ -257,6 +299,14 @@
         };
         EXPECT_EQ(ReadFailure(), c.message) << c.what;
     }
+    // A valid answer of exactly 16 KiB is still read, and its confirmation counts.
+    central.transport.handler = [&](const HttpRequest& request) {
+        if (request.url != test::kOnyxApi) return files(request);
+        FakeReply reply = test::OnyxCentral::Echo(TryParseJson(request.body).value());
+        reply.body = PaddedTo(reply.body, 16'384);
+        return reply;
+    };
+    EXPECT_EQ(ReadFailure(), "(no failure)");
 }
 
 // One not-ready answer is asked again once and then admitted, giving 2 questions. Two in a row end
@@ -404,6 +454,14 @@
         // One request, never the download area's retries: the operator retries.
         EXPECT_EQ(std::count(central.urls.begin(), central.urls.end(), ApkUrl()), 1) << c.what;
     }
+    // A declared length equal to the offer's size is no excess, and the refused downloads do not
+    // stand in the way of a good one.
+    const auto size = static_cast<std::int64_t>(release.apk.size());
+    central.files[ApkUrl()] = FakeReply{.body = release.apk, .length = size};
+    central.urls.clear();
+    EXPECT_EQ(Failure([&] { DownloadOnyxApk(central.Central(), offer, cache); }), "(no failure)");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{offer["apk_file"].get<std::string>()});
+    EXPECT_EQ(std::count(central.urls.begin(), central.urls.end(), ApkUrl()), 1);
 }
 
 // The offer itself is checked before any download: a file path that climbs out with "..", a size
